The settings menu does not remember which editor the user chose last, so someone working repeatedly in one editor has to find its button every time. When the menu opens again in the same run, keyboard focus should start on the button last clicked there.

ShowSettingButtons builds one button per entry of kMenuTexts and stops after BuildButtons, so it gives no button preference over another. ButtonClick reads the clicked button's tag into number, unloads the menu and passes the number on. The choice is then lost: the next time the menu loads, nothing records what was picked before.

The menu form is unloaded on every click, so the last choice has to live outside it. A file-local int next to kMenuTexts is enough, with 0 meaning that nothing has been chosen yet. I set it in ButtonClick and not in OpenSettingsEditor, because other code also calls OpenSettingsEditor directly, and an editor opened that way is not a choice made in the menu. Setting it before Unload also means the choice is remembered when the editor then fails to open, which suits a user who wants to try again. I don't store it in the settings, since a convenience for the current run does not justify a new saved value.

After the build I look for the button by its tag, not by using the number as an index. The tag is what ButtonClick already relies on, so the lookup stays correct if positions and tags ever diverge. The search starts at index 1 because member 0 of btn_Select is a hidden template. If the user clicks the third button, its tag "3" is passed on and forgotten today; with the change, the next menu focuses the button tagged "3". On the first opening the value is 0, no button is tagged "0", and the focus is left as it is today.

The buttons are built while the menu loads, probably before it is visible. Qt keeps a focus request made on a window that is not yet active and applies it on activation, so setFocus works at that point. It still has to be checked that showing the menu does not move the focus afterwards. A test should click one button, open the menu again and expect the window's focusWidget to be the button with the same tag. It should also check that opening an editor through OpenSettingsEditor leaves the remembered choice unchanged.

@@ -27,6 +27,10 @@
 // The menu in button order: its caption's text number.
 constexpr int kMenuTexts[] = {162, 163, 199, 164, 165};
 
+// The number last clicked in the menu during this run; 0 before the first click. It lives outside
+// the form because each click unloads the menu.
+int lastMenuNumber = 0;
+
 // LoadForOpening returns null when the editor's reads were stopped; nothing is shown then and the
 // caller gets false.
 template<class F>
@@ -54,11 +58,23 @@
     for (int i = 0; i < int(std::size(kMenuTexts)); ++i)
         choices.append({QString::number(i + 1), GetText(kMenuTexts[i])});
     BuildButtons(choices);
+
+    // The button clicked last takes the focus. Member 0 is the hidden template, and no button has
+    // the tag "0", so the focus is left alone before the first click.
+    const QString lastTag = QString::number(lastMenuNumber);
+    for (int i = 1; i < btn_Select.size(); ++i) {
+        if (btn_Select[i]->Tag() == lastTag) {
+            btn_Select[i]->setFocus();
+            break;
+        }
+    }
 }
 
 void frm_SettingSelect::ButtonClick(int index)
 {
     const int number = btn_Select[index]->Tag().toInt();
+    // Kept even when the editor then does not open, so that the user can try again at once.
+    lastMenuNumber = number;
     // The tag is read before Unload. The menu unloads and pending events run before the editor
     // opens modeless.
     Unload();
